The settings dialog tests confirm the stored column separation only for the choice of spaces. A mix-up among tab, semicolon and comma could save text exports with the wrong separator and go unnoticed. Cover all four choices, both when the dialog is filled from the settings and when the user clicks a button, and check that exactly one button is marked each time.

The assertion on FOptions.ColumnSep after OK expects 1, and that single value is all this test says about the column separation group once the dialog has closed. ColumnSep is a plain int with four meanings: 0 for tab, 1 for spaces, 2 for semicolon and 3 for comma. If the positions of semicolon and comma were swapped, the value 1 for spaces would still be right and the assertion would still hold. The value that WriteOptions returns also does not say whether a second radio button is still checked.

I want a check that looks at the buttons themselves as well as at the setting. A fixture helper, CheckedSeparators, sends BM_GETCHECK to the four buttons in order and returns the positions of those that are checked. Returning a vector instead of one index matters here: two checked buttons give two entries and no checked button gives an empty vector, so neither case can pass for a valid choice. I could ask rgrpColumnSep.ItemIndex() instead, but it yields a single index, and WriteOptions probably relies on it too, so the check would not be independent. The control IDs go into an array in the fixture, because I do not want to assume that their numbers are consecutive.

The new test covers both directions. First it fills the form with each value from 0 to 3, expects that one button to be checked, and copies the setting back with WriteOptions. Then it shows the dialog, switches to the second tab and clicks the four buttons in turn, with the same two expectations after each click. The filling loop ends on 3, so the first click, on position 0, already has to move the mark, and so does every later click.

Before each WriteOptions call I set back.ColumnSep to -1. Without that, a WriteOptions that left the field alone could pass on a value left over from earlier. Take the stored value 3: the present assertion never meets it, since it only compares with 1. In the new test CheckedSeparators must return {3}, and back.ColumnSep must go from -1 to 3. If the comma button were wired to position 2, clicking it would leave 2 in back.ColumnSep and the test would fail, while the present assertion would still see 1.

The existing test gains one expectation, that CheckedSeparators returns {1} next to ColumnSep being 1, so the state after OK is pinned down on the buttons too. Reading the buttons after the dialog is hidden is safe, because a TDialog is created once and reused, so its controls stay alive. The new test leaves the dialog with Escape and expects IDCANCEL. WriteOptions only copies controls into the object it is given, so calling it while the dialog is open should not disturb the showing. Nothing in the program itself has to change.

@@ -88,6 +88,18 @@
             ids.push_back(Focused());
         }
         return ids;
+    }
+    // The column separation buttons, each at the position of its ColumnSep value.
+    static constexpr int kSeparatorButtons[] = {IDC_RGRPCOLUMNSEP_ITEM0, IDC_RGRPCOLUMNSEP_ITEM1,
+                                                IDC_RGRPCOLUMNSEP_ITEM2, IDC_RGRPCOLUMNSEP_ITEM3};
+    // Positions of all checked buttons of that group: exactly one when a choice is shown.
+    std::vector<int> CheckedSeparators() const
+    {
+        std::vector<int> checked;
+        for (int index : {0, 1, 2, 3})
+            if (SendMessageA(Item(kSeparatorButtons[index]), BM_GETCHECK, 0, 0) == BST_CHECKED)
+                checked.push_back(index);
+        return checked;
     }
     // Label, edit and unit label of a threshold row: 1 all enabled, 0 all
     // disabled, -1 mixed.
@@ -431,9 +443,37 @@
     EXPECT_EQ(FOptions.DefaultText, "n/a");
     EXPECT_EQ(FOptions.OpenKBCommand, "%s");
     EXPECT_EQ(FOptions.ColumnSep, 1);
+    EXPECT_EQ(CheckedSeparators(), std::vector<int>{1});
     EXPECT_TRUE(FOptions.ViewIcons);
     EXPECT_TRUE(FOptions.UseCache);
     EXPECT_FALSE(FOptions.UseIdle);
+}
+
+TEST_F(Settings, EachColumnSeparatorIsFilledClickedAndReadBack)
+{
+    TUserOptions back;
+    // -1 is no separator, so a setting that is not written back shows.
+    const auto expectChoice = [&](int index) {
+        EXPECT_EQ(CheckedSeparators(), std::vector<int>{index});
+        back.ColumnSep = -1;
+        FForm.WriteOptions(back);
+        EXPECT_EQ(back.ColumnSep, index);
+    };
+    for (int index : {0, 1, 2, 3}) {
+        FOptions.ColumnSep = index;
+        FForm.ReadOptions(FOptions);
+        expectChoice(index);
+    }
+    // The filling ended on Comma, so every click moves the choice.
+    EXPECT_EQ(Show([&](TDialog& shown) {
+                  ClickTab(1);
+                  for (int index : {0, 1, 2, 3}) {
+                      ClickControl(Item(kSeparatorButtons[index]));
+                      expectChoice(index);
+                  }
+                  PressKey(VK_ESCAPE, shown.Handle());
+              }),
+              IDCANCEL);
 }
 
 TEST_F(Settings, ClearCacheAsksThenEmptiesTheKeyForGood)
